Several checks in the converter window tests do not depend on the step they are meant to judge. A message check accepts whatever box was recorded last, even one from an earlier step, and if the version menu shows nothing, the test reads the end of an empty list. Choosing a file never confirms that one chooser opened or that the right row changed. The by-hand checks empty only the settings row, and the close check would pass on an already closed window. Each of these steps should be judged by its own effect, with the existing expectations kept.

The weakness starts in ExpectLastMessage. It asserts that MessageBoxSeam::Calls() is not empty and then compares the last entry with the expected text, caption and icon. The list grows across a whole test, so the helper answers "what was the most recent box so far", while the tests mean "what did this click show". These are the same question only if the click shows a box.

In the conversion test the expected texts differ from one click to the next, so a silent click is still caught there, though only by luck of the wording. The helper cannot judge the same message twice. Suppose "時刻表データファイルが見つかりません。" appears on one click and the next click shows nothing. The last entry still holds that text, and the check passes. A user who clicks 変換 again with the file still missing is exactly this case, so I want the test to cover it.

The same helper has a second fault. ASSERT_FALSE returns from the function it stands in, which is the helper and not the test. In MenusShowTheVersionAndClose the next statement reads MessageBoxSeam::Calls().back().ToolTip. If triggering menuHelpVersion shows nothing, the assertion fails, the helper returns, and the test calls back() on an empty vector. That is undefined behaviour and may bring down the whole test program instead of leaving one clear failure.

I considered two ways to separate the steps. One is to remember how many calls have been checked and compare sizes. The other is to clear the recorded calls just before the step runs. MessageBoxSeam already declares ClearCalls, so the second way needs no extra state in the fixture. I therefore let the helper run the step itself: it clears the list, calls the step, and then makes the same three comparisons. A caller cannot forget to clear, and the step sits beside the message it should produce. Because the meaning changes, I also rename it to ExpectMessage.

With that helper, the repeated click gives a different result. Before the second click the list is emptied. If the click shows nothing, the list is still empty and ASSERT_FALSE fails. If it shows the missing-file box again, the new entry matches. Under the present helper both outcomes would look alike, because the earlier entry would still be at the back.

I do not require exactly one box per step. The present checks establish only what the last box says, and a conversion could properly show another notice before it. Demanding a count of one would be a guess about the program. Requiring at least one box from this step, and comparing the last of them, is as much as the existing expectations support.

For the version menu I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so the test stops before back() when no box was recorded. The tool tip check itself stays as it is and still finds its entry, since the list is cleared before a step and not after it. The other tests read nothing from the list after the helper returns, so they can carry on and report more than one failure.

That menu test has one more gap. It triggers menuFileEnd and then expects window.isVisible() to be false, but it does not look at the window beforehand. If the version command closed the window by mistake, the final check would still pass and credit the wrong menu item. Expecting the window to be visible after the version box ties the closing to menuFileEnd.

Choose has a similar blind spot. It queues a name and clicks cmdAct_0 or cmdAct_1, and leaves it there. FileOpenDialogSeam hands a queued name to the next chooser that opens, so a button that opens nothing would leave its name for a later call, and the failure would appear at some other row. I compare the number of recorded calls before and after the click and expect it to rise by one.

Choose can also check where the name went. For Choose(1, "/b/velkan42.ini") on an empty form, row 1 must read "/b/velkan42.ini" and row 0 must still be empty. If both buttons wrote to row 0, the present helper would say nothing, whereas the new one fails on both rows at the call that caused it. For an empty name, which means the user cancelled, the expected text is whatever the row held before the click. There are only two rows, so 1 - row names the other one. A SCOPED_TRACE with the row and file says which Choose call failed.

The by-hand checks at the end of the first test empty row 1, expect the button to be disabled, type "x" and expect it to be enabled. A rule that looked at row 1 alone would satisfy both of those. Running the same four statements for rows 0 and 1 closes that hole: with row 0 empty and "/b/velkan42.ini" in row 1, such a rule would leave the button enabled and the check for row 0 on its first pass would fail. The row number goes into the failure text, because the loop shares its line numbers.

I also want a separate test that starts from an empty form and fills the settings row first. Cancelling on an empty row must leave the button disabled, "/b/velkan42.ini" alone must leave it disabled, and adding "/a/velkan42.dat" must enable it. A later cancel must not take that away. It belongs in its own test, since the window starts empty there and extra chooser calls cannot disturb other expectations about recorded calls.

In the conversion test, the comment says that the first conversion removed its Data00.dat input, yet this is inferred only from the next message. I check it directly with fs::exists on the same path, and I check that the window is still open after the conversion. Then two clicks in a row must each report the missing file and leave the window open. The format error afterwards keeps its input, its message and the expectation that the window closes.

SecondCopyIsRefused needs the start-up call to run inside the step, so its return value goes into a local variable that is compared with 1 afterwards. The variable starts at 0, so it cannot match by accident. The messages, captions and icons expected today all stay word for word, and only the fixture's own helpers change, so nothing outside these tests is affected. The comment at the top describes Choose, so it has to mention the new checks too.

@@ -3,7 +3,9 @@
  * recording their calls. Each test gets a fresh temporary folder as the window's app folder. SetUp
  * starts recording and clears queued chooser answers before the window is shown, and TearDown
  * stops recording, so calls from one test never reach the next. Choose queues the file name the
- * chooser will return and clicks that row's button, as a user does.
+ * chooser will return, clicks that row's button, as a user does, and checks that one chooser
+ * opened and that only this row took the name. ExpectMessage runs one step and judges only the
+ * boxes of that step, so a box left from an earlier step cannot stand in for a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +57,30 @@
   QLineEdit* Box(int row) { return Find<QLineEdit>(QString("txtFilePath_%1").arg(row)); }
   void Click(const QString& name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
   bool ChangeEnabled() { return Find<QPushButton>("cmdChange")->isEnabled(); }
-  // Fills a row through its chooser, as a user does ("" = the user cancels).
+  // Fills a row through its chooser, as a user does ("" = the user cancels, which keeps the
+  // row's path), and checks that the other row is left alone.
   void Choose(int row, const std::string& file) {
+    SCOPED_TRACE("Choose row " + std::to_string(row) + ", file '" + file + "'");
+    const std::size_t opened = FileOpenDialogSeam::Calls().size();
+    const QString expected = file.empty() ? Box(row)->text() : QString::fromStdString(file);
+    const QString other = Box(1 - row)->text();
     FileOpenDialogSeam::QueueFileName(file);
     Click(QString("cmdAct_%1").arg(row));
+    // A button that opened no chooser would leave the name queued for a later one.
+    EXPECT_EQ(FileOpenDialogSeam::Calls().size(), opened + 1);
+    EXPECT_EQ(Box(row)->text(), expected);
+    EXPECT_EQ(Box(1 - row)->text(), other);
   }
   std::string Path(const char* name) { return QDir(folder.path()).filePath(name).toStdString(); }
-  void ExpectLastMessage(const std::string& text, const std::string& caption, MsgIcon icon) {
+  // Runs one step and checks the last box that this step itself showed. The calls stay recorded
+  // afterwards. When the step showed no box, only this helper returns early: a test that goes on
+  // to read the calls must wrap it in ASSERT_NO_FATAL_FAILURE.
+  template <typename Step>
+  void ExpectMessage(Step step, const std::string& text, const std::string& caption,
+                     MsgIcon icon) {
+    SCOPED_TRACE("expected message: " + text);
+    MessageBoxSeam::ClearCalls();
+    step();
     ASSERT_FALSE(MessageBoxSeam::Calls().empty());
     const MessageCall& last = MessageBoxSeam::Calls().back();
     EXPECT_EQ(last.Text, text);
@@ -72,6 +91,19 @@
   QTemporaryDir folder;
   frmV42Converter window{folder.path().toStdString()};
 };
+
+TEST_F(ConverterWindowTest, TheSettingsRowAloneDoesNotEnableTheButton) {
+  Choose(1, "");  // cancelled on an empty row, which stays empty
+  EXPECT_FALSE(ChangeEnabled());
+  Choose(1, "/b/velkan42.ini");
+  EXPECT_FALSE(ChangeEnabled());
+  Choose(0, "");
+  EXPECT_FALSE(ChangeEnabled());
+  Choose(0, "/a/velkan42.dat");
+  EXPECT_TRUE(ChangeEnabled());
+  Choose(1, "");  // both rows keep their paths, so the button stays enabled
+  EXPECT_TRUE(ChangeEnabled());
+}
 
 TEST_F(ConverterWindowTest, LoadsCentredAndTheButtonNeedsBothRows) {
   const QRect area = window.screen()->availableGeometry();
@@ -116,39 +148,46 @@
       "ベルカン42コンバータ|時刻表データファイル|設定ファイル|参照|参照|変換|ﾌｧｲﾙ(&F)|ﾍﾙﾌﾟ(&H)|"
       "終了(&E)|ﾊﾞｰｼﾞｮﾝ情報");
 
-  Box(1)->clear();  // a row emptied or typed by hand counts too
-  EXPECT_FALSE(ChangeEnabled());
-  QTest::keyClicks(Box(1), "x");
-  EXPECT_TRUE(ChangeEnabled());
+  for (int row : {0, 1}) {  // a row emptied or typed by hand counts too
+    Box(row)->clear();
+    EXPECT_FALSE(ChangeEnabled()) << "row " << row;
+    QTest::keyClicks(Box(row), "x");
+    EXPECT_TRUE(ChangeEnabled()) << "row " << row;
+  }
 }
 
 TEST_F(ConverterWindowTest, ConversionNoticesThenTheMissingFileThenAFormatError) {
   fs::copy(V42_V1_EXAMPLE_DIR, folder.path().toStdString(), fs::copy_options::recursive);
   Choose(0, Path("Data00.dat"));
   Choose(1, Path("velkan42.ini"));
-  Click("cmdChange");
-  ExpectLastMessage("v1.xxからv2.1xに変換しました。", "通知メッセージ", MsgIcon::Information);
-  // The first conversion removed its Data00.dat input, so the second click reports the missing
-  // file and leaves the window open.
-  Click("cmdChange");
-  ExpectLastMessage("時刻表データファイルが見つかりません。", "ファイル存在エラー",
-                    MsgIcon::Critical);
+  const auto change = [this] { Click("cmdChange"); };
+  ExpectMessage(change, "v1.xxからv2.1xに変換しました。", "通知メッセージ",
+                MsgIcon::Information);
   EXPECT_TRUE(window.isVisible());
+  // The first conversion removed its Data00.dat input, so the next two clicks each report the
+  // missing file and leave the window open.
+  EXPECT_FALSE(fs::exists(Path("Data00.dat")));
+  for (int click = 0; click < 2; ++click) {
+    ExpectMessage(change, "時刻表データファイルが見つかりません。", "ファイル存在エラー",
+                  MsgIcon::Critical);
+    EXPECT_TRUE(window.isVisible());
+  }
 
   // A reader's format error shows its message and ends the program.
   std::ofstream(Path("Data00.dat"), std::ios::binary) << "a>\r\n6,300\r\n<\r\n";
-  Click("cmdChange");
-  ExpectLastMessage("data00.datのファイル形式が不正です。", "ファイル形式エラー",
-                    MsgIcon::Critical);
+  ExpectMessage(change, "data00.datのファイル形式が不正です。", "ファイル形式エラー",
+                MsgIcon::Critical);
   EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ConverterWindowTest, MenusShowTheVersionAndClose) {
-  Find<QAction>("menuHelpVersion")->trigger();
-  ExpectLastMessage("【ベルカン42コンバータ】　Ver 1.10\n\nCopyright (C) 2026 Velkan42 Project",
-                    "ﾊﾞｰｼﾞｮﾝ情報", MsgIcon::Information);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(
+      [this] { Find<QAction>("menuHelpVersion")->trigger(); },
+      "【ベルカン42コンバータ】　Ver 1.10\n\nCopyright (C) 2026 Velkan42 Project",
+      "ﾊﾞｰｼﾞｮﾝ情報", MsgIcon::Information));
   // The version message carries the app folder in its tooltip.
   EXPECT_EQ(MessageBoxSeam::Calls().back().ToolTip, "保存先: " + folder.path().toStdString());
+  EXPECT_TRUE(window.isVisible());  // so it is the next command that closes the window
   Find<QAction>("menuFileEnd")->trigger();
   EXPECT_FALSE(window.isVisible());
 }
@@ -158,8 +197,11 @@
   // its double-start message.
   SingleInstance running(kConverterProgramName, folder.path());
   ASSERT_TRUE(running.TryLock());
-  EXPECT_EQ(basV42Converter_Main(*qApp, folder.path().toStdString(), folder.path()), 1);
-  ExpectLastMessage("既に起動されています", "2重起動ｴﾗｰ", MsgIcon::Critical);
+  int exitCode = 0;
+  ExpectMessage(
+      [&] { exitCode = basV42Converter_Main(*qApp, folder.path().toStdString(), folder.path()); },
+      "既に起動されています", "2重起動ｴﾗｰ", MsgIcon::Critical);
+  EXPECT_EQ(exitCode, 1);
 }
 
 }  // namespace
